The folder browser promises more about its state than our tests check. Its header says that a new mask and a re-read both clear the selection, and that a failed attempt to open a folder leaves the previous lists as they were. Today no test re-reads a folder, changes the mask while files are selected, or looks at the subfolders and the selection after a failed open. Please cover these cases, including a mask that no file matches and a folder whose contents change on disk, so that a regression there does not go unnoticed.

FileBrowser holds three things that can change independently: the folder as it was read from disk, the mask applied to its files, and the selection on the files that remain. Its header states a rule for each transition. SetMask filters again and clears the selection, Reread reads the current folder again and clears the selection, and an Open that fails keeps the previous folder and its lists. I want each rule held by a check that fails when the rule is broken.

The present checks leave room for mistakes. The listing test sets the mask to *.htm and compares the file names, but nothing is selected at that point, so it says nothing about clearing. The failed-open test compares folder() and then only the size of files(). If Open dropped every selected flag before it noticed that the folder does not exist, files().size() would still be 5 and the test would pass.

Most of these checks need a selection that can be lost, so I start from all listed files being selected. A small SelectAll in the fixture calls SetSelected for every index and then asserts that SelectedNames() equals Names(). The assertion matters because a later check for an empty selection proves nothing if the selection was empty from the start. I prefer SetSelected to a series of Ctrl clicks, since clicks also go through the rule that deselects a file on its second click, and that rule has nothing to do with this subject.

For the mask, I select the five files and switch to *.txt. The names must be _x.txt, A.txt, a.txt and b.txt, and the selection must be empty. Then I set *.sub, which none of the files matches. The header gives -1 as the focus of an empty list and an empty current name to go with it, so both are checked here for a list emptied by its mask rather than by an empty folder. I avoid the empty string as the mask, because a pattern that simply fails to match expresses the case more plainly.

Going back to *.* after that is the interesting step. All five names must return, which shows that each mask filters the whole folder and not the result of the previous mask. They must also return unselected. An implementation that only hid the non-matching entries and kept their flags would bring back c.htm as selected, and the final check on SelectedNames() catches that. In the existing listing test I also compare subfolders() once more while *.htm is set, because the mask concerns files and alfa and Zeta must stay.

For the re-read, the test changes the folder on disk in several ways: it adds d.txt, a dot file and the subfolder beta, and it removes b.txt. Before Reread is called, the names must still be the old five, since the browser is a model of what it last read. Afterwards I expect _x.txt, A.txt, a.txt, c.htm and d.txt, with the subfolders alfa, beta and Zeta. The dot file must stay out of the list, and the selection must be gone. The position of beta between alfa and Zeta also shows that a re-read sorts the subfolders without regard to case.

Reread and the mask meet in one more case, so it gets its own short test. With *.htm set, I add d.htm and d.txt and read again. The mask must still be *.htm, and the list must be c.htm and d.htm. If Reread showed every file it found, d.txt would appear in the list, and the comparison would name it. The first re-read test runs under the default mask and could not notice this.

In the failed-open test I replace the count with comparisons of content. The names are taken before the attempt, all files are selected, and after kNotFound the test expects the same names, the same two subfolders and the same selection. Equal names include an equal count, so the old check is not weakened. With the hypothetical mistake from above, the selection would come out as an empty list where five names are expected. The comment above the test has to mention the subfolders and the selection as well, because it describes what a failed Open leaves alone.

I leave two things out. The header does not say which entry gets the focus when a new mask still matches some files, so I do not pin that down. It also does not say what Reread leaves behind when the current folder itself has disappeared. A test for either would turn a guess about the implementation into a requirement, and that should be decided in the header first.

Only the tests change, and no new include is needed. TempDir already offers Put and Path for creating files, and std::filesystem covers the removal and the new subfolder. I assert that b.txt was really removed and that Reread succeeded, so that a failure in the setup is not mistaken for a wrong listing. These expectations rest on the rules in the header, so the browser should probably meet them as it stands.

@@ -3,7 +3,8 @@
  * files. The fixture fills a temporary folder with six files and three subfolders, one of each
  * kind starting with a dot, and opens the browser there before each test, so every test starts
  * from the same listing of five files. Names reads the listed file names in their shown order,
- * which the mask and selection checks compare against.
+ * which the mask, re-read and selection checks compare against. SelectAll selects all of them,
+ * for the checks of what clears the selection and what keeps it.
  */
 #include "browser/file_browser.h"
 
@@ -56,6 +57,13 @@
     return names;
   }
 
+  // Selects every listed file, so that a test can see whether the selection survives.
+  void SelectAll() {
+    const int count = static_cast<int>(browser_.files().size());
+    for (int i = 0; i < count; ++i) browser_.SetSelected(i, true);
+    ASSERT_EQ(browser_.SelectedNames(), Names());
+  }
+
   TempDir dir_;
   FileBrowser browser_;
 };
@@ -67,7 +75,49 @@
   EXPECT_EQ(browser_.subfolders(), (V{"alfa", "Zeta"}));
   browser_.SetMask("*.htm");
   EXPECT_EQ(Names(), V{"c.htm"});
+  EXPECT_EQ(browser_.subfolders(), (V{"alfa", "Zeta"}));  // the mask is for files alone
   EXPECT_EQ(browser_.PathOf("c.htm"), dir_.path() + "/c.htm");
+}
+
+TEST_F(FileBrowserTest, ANewMaskFiltersTheWholeFolderAndClearsTheSelection) {
+  const V all = Names();
+  SelectAll();
+  browser_.SetMask("*.txt");
+  EXPECT_EQ(browser_.mask(), "*.txt");
+  EXPECT_EQ(Names(), (V{"_x.txt", "A.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(browser_.SelectedNames(), V{});
+  // A mask that no file matches leaves nothing to focus; the next mask finds the files again,
+  // none of them selected.
+  browser_.SetMask("*.sub");
+  EXPECT_EQ(Names(), V{});
+  EXPECT_EQ(browser_.focused(), -1);
+  EXPECT_EQ(browser_.CurrentFileName(), "");
+  browser_.SetMask("*.*");
+  EXPECT_EQ(Names(), all);
+  EXPECT_EQ(browser_.SelectedNames(), V{});
+}
+
+TEST_F(FileBrowserTest, RereadShowsTheChangedFolderAndClearsTheSelection) {
+  const V before = Names();
+  SelectAll();
+  dir_.Put("d.txt", "x");
+  dir_.Put(".e.txt", "x");
+  ASSERT_TRUE(std::filesystem::remove(dir_.Path("b.txt")));
+  std::filesystem::create_directory(dir_.Path("beta"));
+  EXPECT_EQ(Names(), before);  // the listing is the one last read
+  ASSERT_TRUE(browser_.Reread().ok());
+  EXPECT_EQ(Names(), (V{"_x.txt", "A.txt", "a.txt", "c.htm", "d.txt"}));
+  EXPECT_EQ(browser_.subfolders(), (V{"alfa", "beta", "Zeta"}));
+  EXPECT_EQ(browser_.SelectedNames(), V{});
+}
+
+TEST_F(FileBrowserTest, RereadKeepsTheMask) {
+  browser_.SetMask("*.htm");
+  dir_.Put("d.htm", "x");
+  dir_.Put("d.txt", "x");
+  ASSERT_TRUE(browser_.Reread().ok());
+  EXPECT_EQ(browser_.mask(), "*.htm");
+  EXPECT_EQ(Names(), (V{"c.htm", "d.htm"}));
 }
 
 TEST_F(FileBrowserTest, SecondClickOnTheSameFileDeselectsIt) {
@@ -93,12 +143,16 @@
   EXPECT_EQ(browser_.CurrentFileName(), "b.txt");
 }
 
-// A failed Open returns kNotFound and leaves the folder and its listing as they were; an empty
-// folder gives no focus (-1) and an empty current name.
+// A failed Open returns kNotFound and leaves the folder, its files and subfolders and the
+// selection as they were; an empty folder gives no focus (-1) and an empty current name.
 TEST_F(FileBrowserTest, AFolderThatCannotBeOpenedKeepsThePreviousOne) {
+  const V before = Names();
+  SelectAll();
   EXPECT_EQ(browser_.Open(dir_.path() + "/gone").kind(), ErrorKind::kNotFound);
   EXPECT_EQ(browser_.folder(), dir_.path());
-  EXPECT_EQ(browser_.files().size(), 5u);
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(browser_.subfolders(), (V{"alfa", "Zeta"}));
+  EXPECT_EQ(browser_.SelectedNames(), before);
   ASSERT_TRUE(browser_.Open(dir_.path() + "/alfa").ok());
   EXPECT_TRUE(browser_.files().empty());
   EXPECT_EQ(browser_.focused(), -1);
